SegmentHit misjudges instances that are nested in a tree. When the object it reports is a part with no offset or turn of its own, attached to a model that stands elsewhere in the world, hasPoint comes out 0, as if the part were fixed world geometry. Likewise, when `self` is itself attached below another instance, a hit on one of its parts is reported as a hit on something else. Both answers should follow the whole tree, so that moving models are not mistaken for scenery and a flying thing does not hit itself. Results for root instances should stay as they are.

Two decisions in SegmentHit look at too few levels of the instance tree. The first is hasPoint: the code reads the position and rotation of result->object with GV_obi_inq_position and GV_obi_inq_rotation, and calls the object fixed when all six numbers are 0. The second is the rejection of hits on `self`, which compares `self` only with r.top and r.inner. Both are right when the instance concerned is a root, and both can go wrong when it sits inside a tree.

The cause of the hasPoint error is that an instance's transform is relative to its parent. The engine keeps a local matrix and combines it with the parent's world matrix, so a position of 0 on a child only says that it sits at its parent's origin. Suppose a root at (120, 0, -40) has a hull attached with position and rotation 0, and the hull is the reported object. The present code sees six zeros, sets fixed to true and stores hasPoint 0. The header reserves that value for fixed world geometry placed at the origin, which this hull is not.

The cause of the `self` error is similar. r.top is the scene's instance and r.inner is the innermost one whose geometry was hit. If `self` is attached below a carrier and the segment meets a rotor attached to `self`, then r.top is the carrier and r.inner is the rotor. Neither equals `self`, so the test lets the hit through, although it landed on the thing that asked. The header promises that a hit on `self` counts as none, and a part of `self` should fall under that promise.

For hasPoint I want to walk from the object up to its root and call it fixed only if every instance on the way has position and rotation 0. GVI_obi_world_placement is the obvious alternative, since it gives the world position and rotation directly. However, those values are decomposed from a matrix, and the test compares with exactly 0, so rounding could turn a fixed piece into a placed one. The walk compares the same stored values as today and adds no arithmetic. It also means that an object which already counts as placed still does, because its own nonzero value ends the walk at the first step.

For the `self` test, a walk up from r.inner that looks for `self` covers the instance itself and its parts at any depth. I keep the comparison with r.top beside it, because it is cheap and settles the common case where `self` is the scene's own instance. The check that `self` is non-null also stays, so a null `self` still rejects nothing. Hiding `self` through its intersection mask remains untouched. Whether the scene also skips the children of a masked instance still has to be checked, but a hit on a part of `self` counts as none either way.

With the walk, the hull example passes at the hull and fails at its parent on 120, so hasPoint becomes 1. A terrain root with position and rotation 0 has no parent to look at, so it keeps hasPoint 0. A part at (0, 2, 0) under a root at the origin gives 1 both before and after. In the rotor example the walk goes from the rotor to `self`, finds it, and SegmentHit returns null.

Callers can notice two differences: hasPoint may now be 1 where it was 0, and a nested `self` no longer gets a hit on its own part. The projectile and aircraft code call SegmentHit with their own instance as `self`, and the craft contact code does the same for the craft, so they are the ones that benefit. They probably pass roots most of the time, and for those the `self` answer does not change. The point of the hit is filled in independently of hasPoint, so it keeps its value.

A test should pin down the hull case with a moved parent, the same tree with the parent at the origin, and a parent that is only turned, since rotation counts as much as position. For `self`, it should attach an instance below a carrier, give it a part, and expect null when the segment meets that part with hideSelf 0. It should also expect a hit when the segment meets the carrier itself, because the carrier is above `self` and not a part of it.

@@ -25,6 +25,15 @@
 
 const char *name_of(GV_Obi *obi) { return obi ? GVI_obi_name(obi) : nullptr; }
 
+// Whether `obi` is `root` itself or a part at any depth below it.
+bool within(const GV_Obi *obi, const GV_Obi *root)
+{
+    for (const GV_Obi *h = obi; h; h = GVI_obi_parent(h)) {
+        if (h == root) return true;
+    }
+    return false;
+}
+
 // The record of the hit instance or its parent; when neither has one, of
 // the next ancestor that does, so a hit on a part (a turret, a rotor)
 // counts for the whole model. `level` gets the instance looked up as "hit".
@@ -40,6 +49,22 @@
     return nullptr;
 }
 
+// Whether `obi` stands at the world's origin, unturned: it and every instance
+// above it have position and rotation 0. A transform is relative to the
+// parent, so a part without one of its own still goes where its model goes.
+bool placed_at_origin(GV_Obi *obi)
+{
+    for (GV_Obi *h = obi; h; h = GVI_obi_parent(h)) {
+        float position[3], rotation[3];
+        GV_obi_inq_position(h, position);
+        GV_obi_inq_rotation(h, rotation);
+        for (int k = 0; k < 3; k++) {
+            if (position[k] != 0.0f || rotation[k] != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const CatalogueRecord *SegmentHit(HitResult *result, const float from[3], const float to[3], GV_Obi *self,
@@ -52,7 +77,9 @@
     GV_IsectResult r;
     bool found = isect(from, to, &r);
     if (hidden) GV_obi_set_isect_mask(self, selfMask);
-    if (!found || (self && (r.top == self || r.inner == self))) return nullptr;
+    // `self` may be nested itself: then a hit on one of its parts has another
+    // instance as `top`, and only the way up from `inner` leads to `self`.
+    if (!found || (self && (r.top == self || within(r.inner, self)))) return nullptr;
 
     GV_Obi *level = nullptr;
     const CatalogueRecord *rec = lookup(r.inner, &level);
@@ -69,13 +96,9 @@
     float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     for (int k = 0; k < 3; k++) result->point[k] = length > 0.0f ? from[k] + d[k] * (r.distance / length) : from[k];
 
-    // Fixed world geometry (placed at the origin, unturned) has no point of
-    // its own to report; the point where the segment met it stays filled.
-    float position[3], rotation[3];
-    GV_obi_inq_position(result->object, position);
-    GV_obi_inq_rotation(result->object, rotation);
-    bool fixed = true;
-    for (int k = 0; k < 3; k++) fixed = fixed && position[k] == 0.0f && rotation[k] == 0.0f;
-    result->hasPoint = !fixed;
+    // Fixed world geometry (placed at the origin, unturned, and so is all
+    // above it) has no point of its own to report; the point where the
+    // segment met it stays filled.
+    result->hasPoint = !placed_at_origin(result->object);
     return rec;
 }
